Cleaning up a staging folder gives up too early. When one file inside it cannot be deleted, removal stops there, so gigabytes of downloads and backups that could go may stay on disk, and the error does not say which file was in the way. Listing is just as brittle: an entry that disappears while the staging directory is being read fails the whole listing. Removal should delete everything it can and still fail, with the source message naming the entry responsible. Listing should pass over vanished entries, and its entry-reading failures should name the path. Diagnostic texts stay unchanged.

The clean-up of a staging folder rests on one call today: remove_staging_area hands the root to fs::remove_all with an error_code. The standard library implementations I know walk the tree depth first and return at the first entry they cannot delete. Whatever the walk has not reached by then stays on disk, although nothing is wrong with it.

The second half of the problem is the report. The diagnostic names only the root, and the source message is error.message(), which is a bare system text such as "Permission denied". In a tree that mirrors a whole game installation, that does not tell anyone which file or folder to look at. The error_code from remove_all carries no path, so the present code has nothing better to offer.

Listing has a related weakness. The loop in list_staging_areas asks each entry for its symlink_status, and any error there breaks out and fails the listing. If an entry is deleted between the directory read and the status call, the status is not_found and the error is set, so every other area is lost from the result because one of them no longer exists. The clear-cache and resume code both list the areas and then remove some of them, so a failed listing means that no clean-up happens at all.

The smallest fix I considered is to call remove_all separately on the children of the root. That saves backup when downloads has a stuck file, but inside downloads one bad file still keeps all its later siblings, and the failing path is still unknown. Repeating remove_all until it makes no progress does not help either, because it would probably meet the same stuck entry first each time. To go on past a failure and know its path, the walk has to belong to this file.

I write that walk with unlinkat, openat, fdopendir and readdir. The file already calls POSIX directly for plan.json, so this is no new dependency. Each level works on an entry name relative to an open folder, and the full path is carried along for messages only. Folders are opened with O_NOFOLLOW, so a link is removed as a link and what it points to is left alone, which is what remove_all promises as well.

For each entry I try a plain unlinkat first. If it succeeds, or the entry is absent, the work is done. Otherwise I keep that errno and try to open the entry as a folder. Testing the unlink error for EISDIR instead would be wrong: in a parent without write permission, Linux answers EACCES even for a subfolder, and I still want to empty that subfolder. If the open says ENOTDIR or ELOOP, the entry is no folder, and the kept unlink error is the one to report.

If it is a folder, its children are handled by recursion, and then the folder itself is removed with AT_REMOVEDIR. I attempt that last step even when the folder could not be opened, because an empty folder without read permission can still be deleted through its parent. If both steps fail, the open error is more useful than the "not empty" that follows from it, so I report the open error. At this step only ENOENT counts as gone. ENOTDIR would mean that something other than a folder stands there, and that must not pass as success.

Only the first failure is kept. A stuck file makes every folder above it fail with a "not empty" or similar error, and those are consequences, not causes. Because the walk goes depth first, the stuck file is recorded before its parents are tried, so keeping the first failure gives the useful one. The function still returns an error whenever anything is left because of a failure, so callers that propagate it with ZORVEK_TRY behave as they do today.

Take an area root /r/.staging/op in which downloads/data has mode 0555 and holds a.pak, while backup holds big.pak, and suppose the file system returns downloads before backup. Under the present lines, remove_all fails on a.pak, big.pak stays, and the source message is "Permission denied". Under the new lines, a.pak is refused and recorded, backup and big.pak are deleted, and op, downloads, data and a.pak remain. The source message becomes "/r/.staging/op/downloads/data/a.pak: Permission denied", assuming the redaction of error texts leaves that path alone. The diagnostic is still "failed to remove staging directory: /r/.staging/op".

I put the path in the source message and not in the diagnostic because the diagnostic is copied into the DTO for the front end, and other code or tests may compare it. LauncherError documents that the DTO has no member for the source message, so that is the quieter place for detail. To allow this, staging_filesystem_error takes the finished source text instead of an error_code. The failure to create a folder and the failure to open the staging directory pass error.message() as before, since their diagnostics already name a path.

In retire_staging_area, a refused unlink of plan.json must still stop everything. Going on would leave a readable plan beside an area whose backups are gone, and the next resume would take that for real work. So the persistence applies only after the plan is out of the way, and I say so in a comment. That failure now names plan.json. I also read errno into a local first, because today it is read in the same argument list that builds the diagnostic string, where the evaluation order is unspecified and an allocation may change it.

For the listing, I give the status call its own error_code and skip an entry whose status type is not_found. With two areas op-1 and op-2, where op-1 disappears after the directory read, the present lines return the error "failed to read staging entry", while the new lines return a list holding op-2. Any other status error still fails the listing, because silently hiding an area that exists could make a caller believe there is nothing to resume. That failure names the entry. An error from advancing belongs to no particular entry, so it names the staging directory.

Some cases must not change. A missing root still counts as removed, and so does a root below something that is not a folder, because unlinkat answers ENOENT or ENOTDIR there. A root that is itself a file or a link is simply unlinked. The walk holds one descriptor per nesting level, which is modest for managed paths; if descriptors run out, that is recorded as a failure like any other. The backup-record code removes only the backup folder through this function. A failure there could already leave it half deleted, so more of it disappearing is probably harmless, but the order of its steps is worth checking.

A test should build an area with a write-protected folder under downloads and a file under backup, expect remove_staging_area to fail, and then check that the backup file is gone and that the source message contains the protected file's path. It has to run as an ordinary user, because root ignores the mode. Further cases are an empty folder with mode 0, which should be removed without error, a link to an outside folder whose contents must survive, and a second removal of the same root, which must succeed. The vanished listing entry depends on timing, so I would leave it to review and not write a flaky test.

@@ -2,15 +2,21 @@
  * Lays out one staging folder per operation under the runtime staging directory, and creates,
  * lists and removes such folders. `staging_area_for_operation` derives every path from the
  * operation id alone, so listing rebuilds each area from its folder name. The download and backup
- * paths map a managed path into the area's downloads and backup folders piece by piece. Retiring
- * an area deletes its plan.json first and then the whole folder.
+ * paths map a managed path into the area's downloads and backup folders piece by piece. Removing
+ * an area deletes all that can be deleted and reports the first entry that could not. Retiring an
+ * area deletes its plan.json first and then the whole folder.
  */
 #include "zorvek/update/staging_area.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "zorvek/core/file_verifier.hpp"
 #include "zorvek/core/file_modes.hpp"
@@ -23,12 +29,93 @@
 
 namespace {
 
+// An entry that a staging operation could not handle, and why.
+struct EntryFailure {
+    fs::path path;
+    std::error_code error;
+};
+
+// The source message for `failure`: the entry's path, then the system's text.
+std::string entry_failure_text(const EntryFailure& failure) {
+    return core::display_path(failure.path) + ": " + failure.error.message();
+}
+
 core::LauncherError staging_filesystem_error(std::string diagnostic, std::string_view operation,
-                                             const std::error_code& error) {
+                                             std::string source_message) {
     return core::with_source_message(
         core::new_launcher_error_with_detail(core::ErrorKind::Filesystem, "Local filesystem operation failed.",
                                              std::move(diagnostic), false, operation),
-        error.message());
+        std::move(source_message));
+}
+
+// Whether a failed unlink means that there is nothing to remove.
+bool is_absent(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of the open folder `parent_fd`; null, with errno set, when that fails or when
+// `name` is no folder (a link to one included).
+OpenFolder open_folder_at(int parent_fd, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return nullptr;
+    }
+    OpenFolder folder(::fdopendir(fd));
+    if (!folder) {
+        const int error_number = errno;
+        ::close(fd);
+        errno = error_number;
+    }
+    return folder;
+}
+
+// Removes the entry `name` of the open folder `parent_fd`, a folder with everything in it; `path` names
+// the same entry in messages. An entry that cannot be removed does not stop the others: the first such
+// failure is kept in `first_failure`. Links are removed, never followed.
+void remove_entry_at(int parent_fd, const char* name, const fs::path& path,
+                     std::optional<EntryFailure>& first_failure) {
+    const auto note_failure = [&](int error_number) {
+        if (!first_failure) {
+            first_failure = EntryFailure{path, std::error_code(error_number, std::system_category())};
+        }
+    };
+    if (::unlinkat(parent_fd, name, 0) == 0 || is_absent(errno)) {
+        return;
+    }
+    const int unlink_error = errno;
+    const OpenFolder folder = open_folder_at(parent_fd, name);
+    const int open_error = folder ? 0 : errno;
+    if (open_error == ENOTDIR || open_error == ELOOP) {
+        // Not a folder, so the refused unlink is the failure.
+        note_failure(unlink_error);
+        return;
+    }
+    while (folder) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                note_failure(errno);
+            }
+            break;
+        }
+        const std::string_view child = entry->d_name;
+        if (child != "." && child != "..") {
+            remove_entry_at(::dirfd(folder.get()), entry->d_name, path / child, first_failure);
+        }
+    }
+    // Also tried for a folder that could not be opened: an empty one can still be removed.
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        note_failure(open_error != 0 ? open_error : errno);
+    }
 }
 
 // `base` with the pieces of a `/`-separated managed path appended, one component each.
@@ -70,7 +157,7 @@
         const std::error_code error = core::make_directories(*folder);
         if (error) {
             return fail(staging_filesystem_error("failed to create staging directory: " + core::display_path(*folder),
-                                                 "staging.create", error));
+                                                 "staging.create", error.message()));
         }
     }
     return {};
@@ -85,12 +172,12 @@
 }
 
 core::CoreResult<void> remove_staging_area(const fs::path& root) {
-    std::error_code error;
-    fs::remove_all(root, error);
     // A root that is already gone counts as removed, so removing an area twice succeeds.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    std::optional<EntryFailure> first_failure;
+    remove_entry_at(AT_FDCWD, root.c_str(), root, first_failure);
+    if (first_failure) {
         return fail(staging_filesystem_error("failed to remove staging directory: " + core::display_path(root),
-                                             "staging.remove", error));
+                                             "staging.remove", entry_failure_text(*first_failure)));
     }
     return {};
 }
@@ -102,9 +189,12 @@
     if (::unlink(area.plan_path.c_str()) == 0) {
         // Best effort: should the flush fail, the removal below still goes ahead.
         (void)core::sync_directory(area.root, "staging.remove");
-    } else if (errno != ENOENT && errno != ENOTDIR) {
+    } else if (const int error_number = errno; !is_absent(error_number)) {
+        // Nothing else is removed then: an area whose plan can still be read must keep the files that
+        // a resume or a rollback needs.
+        const EntryFailure failure{area.plan_path, std::error_code(error_number, std::system_category())};
         return fail(staging_filesystem_error("failed to remove staging directory: " + core::display_path(area.root),
-                                             "staging.remove", std::error_code(errno, std::system_category())));
+                                             "staging.remove", entry_failure_text(failure)));
     }
     return remove_staging_area(area.root);
 }
@@ -121,16 +211,23 @@
     fs::directory_iterator entries(paths.staging_dir, error);
     if (error) {
         return fail(staging_filesystem_error("failed to list staging directory: " + core::display_path(paths.staging_dir),
-                                             "staging.list", error));
+                                             "staging.list", error.message()));
     }
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) {
             break;
         }
         // The entry itself, never what a link names: a link to a folder is not a staging folder.
-        const fs::file_status status = entries->symlink_status(error);
-        if (error) {
-            break;
+        std::error_code status_error;
+        const fs::file_status status = entries->symlink_status(status_error);
+        // An entry removed since the directory was read is no area any more; the others still count.
+        if (status.type() == fs::file_type::not_found) {
+            continue;
+        }
+        if (status_error) {
+            const EntryFailure failure{entries->path(), status_error};
+            return fail(staging_filesystem_error("failed to read staging entry", "staging.list",
+                                                 entry_failure_text(failure)));
         }
         const std::string name = entries->path().filename().native();
         // Non-directories and folder names that are not valid UTF-8 are skipped.
@@ -139,10 +236,12 @@
         }
         areas.push_back(staging_area_for_operation(paths, name));
     }
-    // An error from advancing or from reading an entry's status fails the whole listing, and the
-    // areas gathered so far are dropped.
+    // An error from advancing fails the whole listing too, and the areas gathered so far are dropped.
+    // It belongs to no single entry, so it names the staging directory.
     if (error) {
-        return fail(staging_filesystem_error("failed to read staging entry", "staging.list", error));
+        const EntryFailure failure{paths.staging_dir, error};
+        return fail(staging_filesystem_error("failed to read staging entry", "staging.list",
+                                             entry_failure_text(failure)));
     }
     return areas;
 }
